The bulk search benchmark reads the same answer as a whole chain and as a stream, but every figure it prints covers the full stretch or is averaged over it. Nothing shows how soon a caller has the first entry, which is the main reason to stream, and one slow search disappears in the average. For both ways of reading, report the median and the slowest time per search, up to the first entry read and up to the whole answer read and released. The existing figures keep their meaning, and counting mode prints no times.

Both readers run the same search in a loop, add up the entries and pass the total to `bench_report` with `NULL` as the last argument. That argument is where latencies would go, so neither scenario reports any. What comes out describes the stretch as a whole: the wall time, and the costs and rate derived from the total count.

That leaves out the point of having two scenarios. With `ldap_search_ext_s` the caller gets nothing until the complete chain is there, while the streamed loop can read an entry as soon as one message arrives. A library that held back the whole answer and then handed out messages one by one would probably show much the same rate as one that delivers them promptly. The present figures could not tell the two apart.

Take an invented run with 10,000 entries per search, five searches and 0.4 s for each search, in both scenarios. Today both report 50,000 entries, a wall time of about 2 s and about 25,000 entries per second. Suppose the first entry is read after 380 ms with the chain and after 2 ms with the stream. Under the new lines the median to the first entry prints as 380 ms for one and 2 ms for the other, while the rates stay equal.

The average also hides spread. If four searches take 400 ms and the fifth takes 900 ms, the wall time is 2.5 s and the rate simply looks somewhat lower. With one sample per search, the median is 400 ms and the slowest is 900 ms, so it is clear that a single search was slow and not the library in general. I print the median and the maximum, because with at most five samples a p99 would just be the maximum under a more ambitious name.

I considered handing a latency array to `bench_report` in place of the `NULL`. It takes only one array and labels the results p50 and p99, without saying what was timed. Here there are two different durations per search, so I print them separately through `bench_figure` with metric names that say which is which. The existing `bench_report` calls stay exactly as they are, and the new figures follow theirs.

I also considered timing each message in the streamed loop. That would put at least one clock read next to every entry, inside the very stretch whose CPU cost per entry is being measured, and the chain reader has no matching event to compare with. Two samples per search are enough for the question at hand. The only addition per entry is the test of whether `n` has just become 1, and both loops carry it equally.

The two durations have to mean the same thing in both functions. The first ends after `bench_read_entry` returns for the first entry, not when `ldap_search_ext_s` or `ldap_result` returns, so both include reading that entry's contents. The second ends after the entry count has been checked, when the chain or the last message has already been freed. Both start just before the request is sent.

For the start, the loop condition already reads the clock to compare with `kCapSeconds`. I move that condition into `bulk_search_begin`, which keeps the reading in `times.sent` and then does the same comparison. The order is preserved: the search count is tested first, and the clock is read only if another search is due. No clock read is added at the start of a search, and the two loops no longer repeat the same long condition.

The arrays need memory, and counting mode reports allocator calls, so they must not be allocated inside the counted stretch. `bulk_times_init` therefore runs before `bench_span_start` in both functions. `SEARCHES` is a sufficient capacity: the timed loop runs at most five searches, the counted one runs one, and each search adds one sample to each array.

In counting mode, times would be meaningless next to call counts. `bulk_sample` returns without reading the clock or storing anything there, and `bulk_times_report` prints nothing but still releases the arrays. The allocator and lock figures should therefore stay as they are. The kernel counts gain only a few instructions per entry for the added test, which is small beside decoding an entry.

The cap needs a little thought. If the 60 seconds run out after three searches, the loop ends and the median and maximum cover those three. A search under way when the cap passes still completes and is sampled. A search that returns the wrong number of entries ends the program before its whole-answer sample is taken and before any figures of its scenario are printed, as it does today. The case of no completed search needs nothing new, because `bench_report` already refuses a count of zero.

I leave peak memory out, although it is another reason to stream. The peak the kernel reports belongs to the whole process and never goes down, so the chain scenario, if it runs first, would set the value that the streamed one then shows. Measuring it fairly would need a process per scenario, which is a different piece of work. The opening comment says the figures are per entry; that stops being true, so I correct it along with the overview of the readers.

A check on the output should pin down that a timed run prints four extra figures for each scenario, that the median never exceeds the maximum, and that the time to the first entry never exceeds the time for the whole answer in the corresponding figure. It should also confirm that counting mode prints none of them. Whatever collects these lines probably treats metric names as plain text, since names such as "user cpu" already contain spaces, but that still has to be checked in the script that runs the programs.

@@ -2,7 +2,8 @@
  * bench_bulk.c - one search of all generated entries (10,000 by default),
  * read two ways: the whole chain from ldap_search_ext_s, and streamed, one
  * message per ldap_result(LDAP_MSG_ONE) call. Every DN, attribute and value
- * is read; figures are per entry.
+ * is read; the cost figures are per entry, the times to the first entry and
+ * to the end of the answer per search.
  */
 #include "bench.h"
 
@@ -10,7 +11,9 @@
    answer as a chain and in the other taking it message by message, and reports the cost per entry.
    Setup and bind come before either stretch, so they are not in the figures. Each reader opens a
    span, loops until the search count or the time cap is reached, demands exactly the configured
-   number of entries from each search, and hands its total to bench_report. */
+   number of entries from each search, and hands its total to bench_report. The cost per entry can
+   be the same for both while a streaming caller gets its first entry far sooner, so each search is
+   also timed up to its first entry and up to its end. */
 volatile unsigned long bench_sink;
 
 enum { SEARCHES = 5, COUNTED_SEARCHES = 1 };
@@ -21,14 +24,63 @@
 /* Gives every entry of the generated set with all of its user attributes. */
 static const char kFilter[] = "(objectClass=*)";
 
+/* Two durations of every search, both counted from just before its request is sent: until the
+   first entry has been read, and until the whole answer has been read and released. Both readers
+   sample them at the same points, so the two scenarios can be compared. */
+struct bulk_times {
+    double sent;
+    struct bench_lat first;
+    struct bench_lat whole;
+};
+
+/* To be called before the span starts: the allocations must not fall into a counted stretch. */
+static void bulk_times_init(struct bulk_times *t)
+{
+    t->sent = 0.0;
+    bench_lat_init(&t->first, SEARCHES);
+    bench_lat_init(&t->whole, SEARCHES);
+}
+
+/* Whether search i is to run. The clock reading that tests the cap is also the search's start. */
+static int bulk_search_begin(struct bulk_times *t, const struct bench_span *span, int i)
+{
+    if (i >= bench_items(SEARCHES, COUNTED_SEARCHES))
+        return 0;
+    t->sent = bench_now();
+    return t->sent - span->t0 < kCapSeconds;
+}
+
+/* Counting mode reports calls, not time, and takes no samples. */
+static void bulk_sample(struct bench_lat *lat, double sent)
+{
+    if (!bench_count_mode())
+        bench_lat_add(lat, bench_now() - sent);
+}
+
+/* With so few searches the slowest one says more than a high percentile. */
+static void bulk_times_report(const char *scenario, struct bulk_times *t)
+{
+    if (!bench_count_mode()) {
+        bench_figure(scenario, "first entry p50", "ms", bench_lat_pct(&t->first, 50.0) * 1e3);
+        bench_figure(scenario, "first entry max", "ms", bench_lat_pct(&t->first, 100.0) * 1e3);
+        bench_figure(scenario, "search p50", "ms", bench_lat_pct(&t->whole, 50.0) * 1e3);
+        bench_figure(scenario, "search max", "ms", bench_lat_pct(&t->whole, 100.0) * 1e3);
+        fflush(stdout);
+    }
+    bench_lat_free(&t->first);
+    bench_lat_free(&t->whole);
+}
+
 static void sync_chain(LDAP *ld, const struct bench_server *srv)
 {
     struct bench_span span;
+    struct bulk_times times;
     long entries = 0, values = 0;
     int i;
 
+    bulk_times_init(&times);
     bench_span_start(&span);
-    for (i = 0; i < bench_items(SEARCHES, COUNTED_SEARCHES) && bench_now() - span.t0 < kCapSeconds; ++i) {
+    for (i = 0; bulk_search_begin(&times, &span, i); ++i) {
         LDAPMessage *res = NULL, *e;
         long n = 0;
         int rc = ldap_search_ext_s(ld, srv->bulk_base, LDAP_SCOPE_ONELEVEL, kFilter, NULL, 0,
@@ -37,14 +89,17 @@
             bench_die("bulk search: ldap_search_ext_s: %s", ldap_err2string(rc));
         for (e = ldap_first_entry(ld, res); e != NULL; e = ldap_next_entry(ld, e)) {
             values += bench_read_entry(ld, e);
-            ++n;
+            if (++n == 1)
+                bulk_sample(&times.first, times.sent);
         }
         ldap_msgfree(res);
         if (n != srv->bulk_count)
             bench_die("bulk search: %ld entries, expected %ld", n, srv->bulk_count);
+        bulk_sample(&times.whole, times.sent);
         entries += n;
     }
     bench_report("search.10k.sync", "entry", "entries", entries, &span, NULL);
+    bulk_times_report("search.10k.sync", &times);
     /* Each entry should yield at least one value. The test follows the report to stay out of the
        stretch, so a failure exits 1 with the figures already printed. */
     if (values < entries)
@@ -54,11 +109,13 @@
 static void streamed(LDAP *ld, const struct bench_server *srv)
 {
     struct bench_span span;
+    struct bulk_times times;
     long entries = 0;
     int i;
 
+    bulk_times_init(&times);
     bench_span_start(&span);
-    for (i = 0; i < bench_items(SEARCHES, COUNTED_SEARCHES) && bench_now() - span.t0 < kCapSeconds; ++i) {
+    for (i = 0; bulk_search_begin(&times, &span, i); ++i) {
         int msgid = -1, done = 0;
         long n = 0;
         int rc = ldap_search_ext(ld, srv->bulk_base, LDAP_SCOPE_ONELEVEL, kFilter, NULL, 0, NULL,
@@ -75,7 +132,8 @@
             switch (type) {
             case LDAP_RES_SEARCH_ENTRY:
                 bench_read_entry(ld, ldap_first_entry(ld, msg));
-                ++n;
+                if (++n == 1)
+                    bulk_sample(&times.first, times.sent);
                 break;
             case LDAP_RES_SEARCH_RESULT:
                 bench_check_result(ld, msg, "streamed search");
@@ -95,9 +153,11 @@
            here. */
         if (!done || n != srv->bulk_count)
             bench_die("streamed search: %ld entries, expected %ld", n, srv->bulk_count);
+        bulk_sample(&times.whole, times.sent);
         entries += n;
     }
     bench_report("search.10k.stream", "entry", "entries", entries, &span, NULL);
+    bulk_times_report("search.10k.stream", &times);
 }
 
 int main(void)
